The serial page is meant to edit one object at a time and to be off when several are selected, but it does not stay off. Loading the user's or the factory defaults can check the greyed serialisation box and enable the fields beneath it. Saving defaults stores the first object's numbering while the page shows numbering as off. Once several objects have been loaded, the box stays disabled for a single object loaded later. With several objects, the page should stay off, ignore defaults and save none; with one object, it should be usable again.

The serial page has one special state: when it receives more than one identifier, it is supposed to be off. At present `setControlValues()` creates that state only in its last few lines, where it ends tristate on `serializeChk`, unchecks the box, disables it and calls `enableDisable()`. The result looks right immediately after loading, but no other function on the page takes that state into account.

The first consequence shows in `setDefaultValue()` and `setFactoryValue()`. Both load a record into the members, call `setControlValue()` and then `enableDisable()`. `setControlValue()` checks `serializeChk` whenever `mUseSerialization_` is not 0, and `enableDisable()` looks only at the check states of that box and of `addZeroChk`. A default record with serialisation on therefore switches the whole page on again, while the box itself remains greyed and cannot be unchecked by the user.

Take two text objects with start numbers 1 and 5, and a user default with serialisation 1 and start number 100. After `setControlValues()` the box is unchecked and disabled, and `numberEText` is blank because the numbers differ. If `setDefaultValue()` now runs, the present lines check the box, write "100" into `numberEText` and enable the fields. The user can type into a page whose values the dialogs write for a single object only, so the input is lost.

There is a further effect on OK. `checkReplaceText()` returns early only if the box is not `Qt::Checked`. Once the defaults have checked it, an empty replacement text raises an alert about a page that should not take part at all. The barcode dialog asks for this check only when it has exactly one identifier. Whether the text dialog has a similar condition still has to be checked, so I prefer the page to answer correctly by itself.

The second consequence is in `setDefaultProperty()`. It saves the members, and with several objects these hold the values of the first object that has serial fields. Suppose that object has serialisation 1 and start number 1, and the second has start number 5. The page shows an unchecked box and a blank number, yet the present code stores serialisation 1 and start number 1 as the user's default. What is saved contradicts what is displayed.

The third consequence is the way back. `setControlValues()` calls `serializeChk->setEnabled(false)` for several identifiers, and neither it nor `setControlValue()` enables the box again. If the same page is then given one object, its values are displayed, but numbering can no longer be switched on or off. The dialogs may well build a new page each time, which would hide this, but the page should not depend on that.

All three have the same cause: being off for several objects is a state of the page, and the code treats it as a single adjustment of the controls. The remedy is to make that state something the other functions can ask for. I could add a boolean member, but that means changing the class declaration for information that a widget already holds. The own enabled flag of `serializeChk` is set for exactly this reason in this code, so I read the state from there.

Plain `isEnabled()` would be the wrong question, because it is also false when the page or the dialog around it is disabled. `isEnabledTo()` with the box's parent as its argument considers only the box itself, since the box is a direct child of the page. A small helper, `isSwitchedOff()`, wraps that call. A second one, `isNumberingOn()`, combines it with the comparison against `Qt::Checked`, and both `enableDisable()` and `checkReplaceText()` use it, so the two cannot disagree about whether numbering is on.

In `setControlValues()` the count has to be evaluated before anything is loaded, because `setControlValue()` now depends on the flag. The box is therefore enabled or disabled first. The rule stays a count of identifiers rather than of objects found, which agrees with the barcode dialog's own test on the size of its identifier array. `setControlValue()` then checks the box only if the page is not switched off, so the first object's serialisation no longer appears there even briefly.

That makes the mixed comparison for `serializeChk` pointless, since its result was always overwritten by the unchecking at the end. I drop it, and keep the comparisons for the other two boxes and for the text fields. They still tell the user where the objects differ, although the controls are greyed.

One edge case needs care: the identifiers may lead to no record with serial fields, and then the loop never calls `setControlValue()`. The old ending unchecked the box regardless, and that has to remain true. I therefore redraw from the members once whenever the page changes between on and off. In the other direction, the same redraw removes blank fields and mixed boxes left by the earlier selection, even if the single identifier is skipped. If the state does not change, there is no additional redraw.

For the two loading functions I considered filling the members and merely keeping the fields disabled. That would replace the blank and mixed controls with default values that never reach the selected objects, which is misleading on a page that is off. Returning before `loadFrom()` leaves both the members and the display as the selection set them. `setDefaultProperty()` returns early in the same way, so the user's stored serial defaults remain what they were. This is a change callers can notice, and it is intended.

With the new lines, the first example ends differently: after `setDefaultValue()` the box is still unchecked and disabled, `numberEText` is still blank, and `checkReplaceText()` returns true for any text. In the second example the user's record keeps its previous serialisation and start number. For a page that has only ever held one object, `isSwitchedOff()` is false, so loading defaults, saving them and checking the replacement text take the same path as before.

A test should load two objects, give the user record serialisation 1, call `setDefaultValue()` and `setFactoryValue()`, and expect the box unchecked and the number field disabled after each. It should call `setDefaultProperty()` in that state and find the user record unchanged. It should then load one object with serialisation on and expect an enabled, checked box with enabled fields. Finally, it should disable the parent of a page holding one object and confirm that defaults still load, because that pins down the choice of `isEnabledTo()` over `isEnabled()`.

@@ -66,6 +66,22 @@
         return;
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Whether the page is off because it was given several objects. The serialisation box's own
+// enabled flag holds that state, and setControlValues() is what sets it. isEnabled() would not do:
+// it is also false while the page or its dialog is disabled as a whole, which says nothing about
+// the number of objects.
+bool isSwitchedOff(const QCheckBox* serialize)
+{
+    return !serialize->isEnabledTo(serialize->parentWidget());
+}
+
+// Whether the page numbers its object: it is not switched off and the box is checked. Compares with
+// Checked instead of using isChecked(), which is also true for a mixed box.
+bool isNumberingOn(const QCheckBox* serialize)
+{
+    return !isSwitchedOff(serialize) && serialize->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -172,6 +188,18 @@
 
 void SerialPropertyView::setControlValues(const QList<QByteArray>& uuids)
 {
+    // Counts identifiers, not objects found, so two identifiers switch the page off even if one of
+    // them is skipped below. It is decided before anything is loaded, because setControlValue()
+    // shows the serialisation box according to it.
+    const bool several = uuids.size() > 1;
+    const bool wasOff = isSwitchedOff(serializeChk);
+    serializeChk->setEnabled(!several);
+    // The loop draws nothing if it skips every identifier. Drawing the members here unchecks the box
+    // of a page that goes off, and takes the blank fields and mixed boxes of the earlier objects
+    // away from a page that comes back.
+    if (several != wasOff)
+        setControlValue();
+
     TukLabelDocument* manager = TukLabelDocument::current();
     bool first = true;
     for (const QByteArray& id : uuids) {
@@ -186,8 +214,8 @@
             setControlValue();
             continue;
         }
-        // Shown mixed only: the page is disabled below and the fields keep the first object's values.
-        mixCheck(serializeChk, (record->getSerialization() != 0 ? 1 : 0) != mUseSerialization_);
+        // Shown mixed only: the page is off and the members keep the first object's values. The
+        // serialisation box is not compared, since it stays unchecked for several objects.
         mixCheck(askStartfNoChk, (record->getCheckStartNumber() != 0 ? 1 : 0) != mCheckStartNumber_);
         mixCheck(addZeroChk, (record->getDumpZero() != 0 ? 1 : 0) != mForwardZero_);
         // An emptied field stands for differing values. With start numbers 1 and 5 the field goes
@@ -201,15 +229,7 @@
         if (record->getDigit() != mDigit_)
             digitEText->clear();
     }
-    // Counts identifiers, not objects found, so two identifiers switch the page off even if one of
-    // them was skipped.
-    if (uuids.size() > 1) {
-        serializeChk->setTristate(false);
-        // Leaving tristate does not uncheck a mixed box, so it is unchecked explicitly;
-        // enableDisable() then greys the remaining controls.
-        serializeChk->setChecked(false);
-        serializeChk->setEnabled(false);
-    }
+    // Greys the remaining controls when the page is off.
     enableDisable();
 }
 
@@ -220,7 +240,9 @@
 {
     for (QCheckBox* box : {serializeChk, askStartfNoChk, addZeroChk})
         box->setTristate(false);
-    serializeChk->setChecked(mUseSerialization_ != 0);
+    // On a page that is off the box stays unchecked, whatever the first object's record says: the
+    // user could not uncheck it again.
+    serializeChk->setChecked(!isSwitchedOff(serializeChk) && mUseSerialization_ != 0);
     askStartfNoChk->setChecked(mCheckStartNumber_ != 0);
     addZeroChk->setChecked(mForwardZero_ != 0);
     substitutionEText->setText(mStringReplace_);
@@ -231,11 +253,11 @@
 
 void SerialPropertyView::enableDisable()
 {
-    // Compares with Checked instead of using isChecked(), which is also true for a mixed box;
-    // mixed must count as off here.
-    const bool on = serializeChk->checkState() == Qt::Checked;
+    // False for several objects too, so no caller can enable the fields of a page that is off.
+    const bool on = isNumberingOn(serializeChk);
     // The digit count needs both boxes: with serialisation off it stays disabled even while the
-    // zero-padding box is checked.
+    // zero-padding box is checked. A mixed zero-padding box counts as unchecked, hence the
+    // comparison with Checked.
     const bool digits = on && addZeroChk->checkState() == Qt::Checked;
     // Disabled labels are drawn grey by the style.
     for (QWidget* w : {static_cast<QWidget*>(substitutionTitle), static_cast<QWidget*>(substitutionEText),
@@ -247,17 +269,23 @@
 }
 
 // If the kind has no factory record the members stay as they are, and the controls are simply
-// redrawn from them.
+// redrawn from them. A page that is off takes no values: they would never reach the selected
+// objects, and showing them would hide where those objects differ.
 void SerialPropertyView::setFactoryValue(int kind)
 {
+    if (isSwitchedOff(serializeChk))
+        return;
     loadFrom(userSerialGroup(kind, true));
     setControlValue();
     enableDisable();
 }
 
-// Works like setFactoryValue(), but reads the record that setDefaultProperty() writes.
+// Works like setFactoryValue(), also for a page that is off, but reads the record that
+// setDefaultProperty() writes.
 void SerialPropertyView::setDefaultValue(int kind)
 {
+    if (isSwitchedOff(serializeChk))
+        return;
     loadFrom(userSerialGroup(kind, false));
     setControlValue();
     enableDisable();
@@ -265,8 +293,13 @@
 
 // Saves the members, not the text in the controls, so a field the user emptied is stored with its
 // last accepted number. It asks for the user's record, which leaves the factory one untouched.
+// A page that is off saves nothing and the user's record keeps its values.
 void SerialPropertyView::setDefaultProperty(int kind)
 {
+    // The members hold the first object's values here, while the page shows numbering as off and
+    // differing values as blank. Saving them would store what the user does not see.
+    if (isSwitchedOff(serializeChk))
+        return;
     SerialGroup* record = userSerialGroup(kind, false);
     if (record == nullptr)
         return;
@@ -285,11 +318,12 @@
 }
 
 // Tells whether the serial settings fit the given text, and otherwise alerts the user and leads
-// them to the field. With serialisation off there is nothing to check. It reads the field itself,
-// not mStringReplace_, so it judges what is on screen.
+// them to the field. With serialisation off, or the page off for several objects, there is nothing
+// to check. It reads the field itself, not mStringReplace_, so it judges what is on screen.
 bool SerialPropertyView::checkReplaceText(const QString& text)
 {
-    if (serializeChk->checkState() != Qt::Checked)
+    // The same test as in enableDisable(), so the alert never leads to a field that is disabled by it.
+    if (!isNumberingOn(serializeChk))
         return true;
     const QString replace = substitutionEText->text();
     // The search is case-sensitive: "A12" is found in "No. A12", but "a12" is not and raises the
